The KDM tests hold refused reads to very little. The damage and cut cases read only from memory, into a document without layers, so a reader that empties the caller's layers before failing would still pass. Reading the same bytes from a file, which is how documents are opened, isn't tried in those cases, and the information read has one refusal case that checks only the width. Please make the tests show that a refusal, from memory or file, keeps a document that has content, that a refused information read keeps its texts and counts, and that a refused write keeps the existing file.

The promise behind these tests is in `ktKdmFormat.h`: on failure `document` stays as it was, errors come back as a sentence, and a write replaces its target only when complete. The tests should be able to catch a break in any of these. At present they catch only part of the first one, and the reason is the kind of document they hand to the reader.

In the damage loop, each case reads into a fresh `ktLayeredDocument` whose only mark is a width of 7. After the refused read the test checks that the width is still 7 and that `d.layers` is empty. The second check can see a layer that was added. It can't see layers that were removed, because there were none to begin with.

Take the "wrong magic" case and a reader that clears the caller's layers first and then fails on the first byte. Under the present lines the width is 7 and the layers are empty, so the case passes. If the caller's document has one layer and a note, the same reader leaves zero layers where one was expected, and the comparison fails. A real caller would have lost its drawing in exactly that situation.

The loop over shortened files is weaker still. It sets no mark at all and checks only the error and the empty layer list. A reader that had already stored the canvas size before running out of bytes would pass at every length, since nobody looks at the width there. Both loops ask the same question, so they should share one answer and not carry two different lists of checks.

So I want one helper, `expectRefused()`, that takes bytes, gives the reader a document with content, and compares the whole document afterwards. For the comparison I use `expectSameDocument()`, which the fixtures describe as covering every attribute, the text and the pixels. That is better than a longer list of single fields, because such a list always misses whatever nobody thought of.

The document has to differ from what the damaged file holds, otherwise a partial overwrite with equal values would go unnoticed. I start from `kdmSample()`, because it is tiny and has real pixels, then cut it down to one renamed layer and give it a width of 7, its own note and its own artist. The rich document would also do, but it is a 48 by 32 canvas with many layers, and the cut test compares documents at every length of the file.

The second gap is the way in. The damage and cut loops call `readFromMemory()` only, while a program opening a document calls `read()` with a path. The two probably share most of their code, but the file side works out its own size and has its own ways to fail. The helper therefore writes the same bytes to a path and reads them again through `read()`. It clears the error in between, so the second refusal has to bring its own reason.

I keep a pointer and a size as the helper's parameters instead of a vector. The cut test passes `valid.data()` with a shorter length today, and with this signature the memory read gets exactly the same arguments as before. A vector of length 0 could hand the reader a null pointer, which would be a different case from the one tested now. Only the copy written to disk needs a vector.

The information read needs its own helper, since it fills an `ImageFileInfo` and not a document. The present test sets the width to 7 and checks just that. A reader that stored the artist or the layer count before noticing the disagreement would pass. `expectInfoRefused()` marks the width, the layer count and the artist, and checks all three after the refusal, so the existing case with a layer count of 0 gets stricter without changing its input.

For shortened files I have to be careful about what the information read may accept. It reads the header alone, so a file cut somewhere in the last layer may well give correct information, and demanding a refusal there would be wrong. The layer count starts at byte 23 and takes four bytes, so any file shorter than 27 bytes can't supply it. With a length of 10 the document reads and the information read must all refuse, while with a length of 40 I ask only the document reads to refuse.

Two more refusals follow directly from the header's description: a file without the magic and a file with a newer layout version. `hasSignature()` should tell them apart, because it says only whether the file starts with the magic. With byte 0 set to `X` it gives false, and with byte 5 set to 2 it gives true. In both cases the information read refuses. I don't put the canvas size cases here, because the damage loop already covers them for the document read and the header doesn't say how far the information read checks them.

On the writing side, an offset beyond reach is the natural way to get a refusal, since the offset test already relies on the writers not accepting such a layer. I place a valid file at the target, try to write a document whose first layer is at twice `kDocumentFarthestOffset`, and expect false, a reason and the same bytes at the path. I don't check for a leftover temporary file, because the header promises only that the target is replaced when the new file is complete.

The offset test keeps its structure. In its refused branch it already checks that an empty document stays empty, and I keep that check and call `expectRefused()` on the same patched bytes as well. That brings the far offsets through the file read too, and they are worth it: the damage shows only once a layer has been read, which is late enough for a careless reader to have stored something.

The cost is some file traffic: every damage case and every cut length now writes one small file into a temporary folder that is removed at the end. The sample is tiny, so this should stay cheap, though the time of the cut test is worth a look on a slow disk. The trace in the cut loop still names the length, so a failure points to the exact cut, and the opening comment has to say that the existing file is covered as well.

@@ -4,7 +4,8 @@
  * for byte: one test reads its header field by field, and the damage cases overwrite some of those
  * same positions with put32(). Places that depend on content are found by searching, find() for a
  * compressed pixel block and replaceOnce() for marked layer offsets. A refused read must leave the
- * caller's document or info as it was.
+ * caller's document or info as it was, whether the bytes come from memory or from a file, and a
+ * refused write must leave the file that was there.
  */
 #include "Application/FileIO/ktKdmFormat.h"
 
@@ -54,6 +55,49 @@
 ktLayeredDocument withoutComposite(ktLayeredDocument d) {
     d.composite = ktDocumentImage();
     return d;
+}
+
+/// Reads the bytes from memory and from a file made at `path`: both must refuse them with a reason
+/// and leave a document that has content as it was. The file stays at `path`.
+void expectRefused(const uint8_t* data, size_t size, const std::string& path) {
+    // Differs from the sample in its canvas, texts and layers, so that whatever a refused read
+    // stores or clears shows.
+    ktLayeredDocument before = withoutComposite(kdmSample());
+    before.width = 7;
+    before.currentLayer = 0;
+    before.note = "kept note";
+    before.info.artist = "kept artist";
+    before.layers.resize(1);
+    before.layers[0].name = "kept layer";
+
+    ktLayeredDocument d = before;
+    ktString::CString error;
+    EXPECT_FALSE(ktKdm::readFromMemory(data, size, d, error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSameDocument(before, d);
+
+    SCOPED_TRACE("read from a file");
+    writeFile(path, std::vector<uint8_t>(data, data + size));
+    d = before;
+    // Cleared so that the second read has to give a reason of its own.
+    error = ktString::CString();
+    EXPECT_FALSE(ktKdm::read(u8(path), d, nullptr, error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSameDocument(before, d);
+}
+
+/// The information read must refuse the file with a reason and leave the caller's info as it was.
+void expectInfoRefused(const std::string& path) {
+    ImageFileInfo info;
+    info.width = 7;
+    info.layerCount = 9;
+    info.artist = "kept artist";
+    ktString::CString error;
+    EXPECT_FALSE(ktKdm::readInfo(u8(path), info, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(info.width, 7);
+    EXPECT_EQ(info.layerCount, 9);
+    EXPECT_STREQ(info.artist.asChar(), "kept artist");
 }
 
 } // namespace
@@ -175,32 +219,28 @@
              put32(b, block - 8, uint32_t(stream.size()));
          }},
     };
+    TempFolder folder("kdm_damaged");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = valid;
         c.damage(bytes);
-        ktLayeredDocument d;
-        // A mark that differs from the sample's width of 5, to show that a failed read doesn't
-        // touch the document.
-        d.width = 7;
-        ktString::CString error;
-        EXPECT_FALSE(ktKdm::readFromMemory(bytes.data(), bytes.size(), d, error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(d.width, 7);
-        EXPECT_TRUE(d.layers.empty());
+        expectRefused(bytes.data(), bytes.size(), folder.file("damaged.kdm"));
     }
 }
 
 TEST(ktKdm, EveryCutOfAValidFileFailsCleanly) {
     const std::vector<uint8_t> valid = readFile(kSample);
     ASSERT_FALSE(valid.empty());
+    TempFolder folder("kdm_cuts");
+    const std::string path = folder.file("cut.kdm");
     // Stops short of the full size, at which the file is valid.
     for (size_t length = 0; length < valid.size(); ++length) {
-        ktLayeredDocument d;
-        ktString::CString error;
-        EXPECT_FALSE(ktKdm::readFromMemory(valid.data(), length, d, error)) << length;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(d.layers.empty());
+        SCOPED_TRACE(length);
+        expectRefused(valid.data(), length, path);
+        // The layer count ends at 23 + 4 = 27, so a shorter file can't give the information
+        // either. A longer one may, since the information read takes the header alone.
+        if (length < 27)
+            expectInfoRefused(path);
     }
 }
 
@@ -213,12 +253,46 @@
     put32(bytes, 23, 0);
     const std::string path = folder.file("zero.kdm");
     writeFile(path, bytes);
-    ImageFileInfo info;
-    info.width = 7;
-    ktString::CString error;
-    EXPECT_FALSE(ktKdm::readInfo(u8(path), info, error));
+    expectInfoRefused(path);
+}
+
+// The signature tells only whether the file starts with the magic; the
+// information read refuses a newer layout version as well.
+TEST(ktKdm, InfoOfAnotherFormatOrANewerVersionIsRefused) {
+    TempFolder folder("kdm_info_header");
+    const std::vector<uint8_t> valid = readFile(kSample);
+    ASSERT_FALSE(valid.empty());
+
+    std::vector<uint8_t> bytes = valid;
+    bytes[0] = 'X';
+    const std::string other = folder.file("other.kdm");
+    writeFile(other, bytes);
+    EXPECT_FALSE(ktKdm::hasSignature(u8(other)));
+    expectInfoRefused(other);
+
+    bytes = valid;
+    bytes[5] = 2;
+    const std::string newer = folder.file("newer.kdm");
+    writeFile(newer, bytes);
+    EXPECT_TRUE(ktKdm::hasSignature(u8(newer)));
+    expectInfoRefused(newer);
+}
+
+// A document that the writer refuses must not cost the caller the file
+// that is already at the path.
+TEST(ktKdm, ARefusedWriteLeavesTheFileThatWasThere) {
+    TempFolder folder("kdm_refused_write");
+    const std::vector<uint8_t> before = readFile(kSample);
+    ASSERT_FALSE(before.empty());
+    const std::string path = folder.file("kept.kdm");
+    writeFile(path, before);
+    ktLayeredDocument document = withoutComposite(kdmSample());
+    document.layers[0].offsetX = 2 * kDocumentFarthestOffset;
+    ktString::CString error;
+    ktUtil::TaskProgress progress;
+    EXPECT_FALSE(ktKdm::write(document, u8(path), &progress, error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(info.width, 7);
+    EXPECT_TRUE(readFile(path) == before);
 }
 
 // A layer offset must keep the layer within reach of the canvas: a file
@@ -266,6 +340,8 @@
             EXPECT_FALSE(back.flatten().isEmpty());
         } else {
             EXPECT_TRUE(back.layers.empty());
+            TempFolder folder("kdm_far_offset");
+            expectRefused(bytes.data(), bytes.size(), folder.file("far.kdm"));
         }
     }
 }
